Extend the single-instance tests to the limits the hand-over receiver documents. Today the test client sends a frame in one write, and it reports a receiver that hangs exactly like one that closes without answering. Wanted are cases for an empty hand-over, a frame exactly at both limits, headers just beyond either limit, a frame that arrives in pieces, connections that do not deliver a whole frame, and a program that has stopped listening but still holds its lock. The real program should also survive a stray client. A hang must show up as a failure of its own.

The helper `exchange` is the client that these receiver checks go through. It connects, writes all of `bytes` in one call, flushes, and then spins until either a byte is available or the socket is unconnected. That is enough for a well-behaved frame. It cannot express a frame that arrives slowly, and it hides one important outcome.

The hidden outcome is a hang. `exchange` ignores the result of its second `spinUntil`, so when the liveness bound of 120000 ms passes with no answer and no close, it still returns `client.readAll()`, which is empty. Its comment says that an empty string means the receiver closed without an answer. A hang and a close are therefore indistinguishable to the caller.

This does not matter while a check expects exactly one byte, because an empty string fails such a check anyway. It matters once I check a connection that never completes its frame. There a close without an answer is acceptable, and a hang is precisely the fault I want to catch. So the helper has to separate the two before the new cases can mean anything.

I move the waiting part into `answerOn`, which takes a connected `QLocalSocket`. It returns `"no answer"` when the spin gives up, in the same manner as the existing `"no connection"`. `exchange` calls it at the end. Having it separate also lets a test hold several connections open and ask each one later what the receiver said, which a helper that owns its socket cannot offer.

For split frames I give `exchange` a third parameter, `pieceBytes`, which defaults to `std::string::npos`. With the default, `substr` returns the whole string and the loop runs once, so calls with two arguments still send everything in one write. With a smaller value the client writes a piece, flushes it, and calls `runPastTimers(0)` before the next piece. I prefer that to a sleep, because the test support code states that tests do not guess at times.

Client and receiver share the test's event loop, so that turn of the loop probably lets the receiver read an incomplete frame before the rest follows. Nothing in the check depends on it: if two pieces happen to be read together, the frame must still be acknowledged. With one-byte pieces, it is very unlikely that every piece is merged into one read.

As an example, take the payload of `"/n"`. Its frame is a 12-byte header followed by 2 bytes of text, so 14 bytes. The present `exchange` can only send them as one write of 14. With `pieceBytes` set to 1 it makes 14 writes, with `kHeaderBytes` it writes 12 bytes and then 2, and with `frame.size() - 1` it writes 13 and then 1. The expected answer is `kAck` in all three cases, with the handler called once per frame and the text and count intact.

The size limits need frames that say exactly what I choose. `makePayload` cuts its text after 256 bytes, so it cannot reach the frame limit of 4096. Instead I write the header by hand in `frameHeader`: the four bytes `ZHO1`, then the count and the text length as 32-bit little-endian numbers. This also pins the documented wire layout independently of `encodeFrame`, which matters because two processes have to agree on it.

A frame with a count of 1024 and 4096 bytes of text lies at both limits, and the protocol refuses only what exceeds them, so the answer must be `kAck`. Beyond them I send the header alone, once with a count of 1025 and once with a text length of 4097. The protocol says such frames are refused before their text is read, so `kRefused` must come although no text follows. A receiver that waited for the text first would probably run into its time limit instead.

For the text of the large frame I compare just the first `kMaxTextBytes` bytes. The running program reads no more than that, and whether the payload keeps the remainder is not something this test should fix. The smallest hand-over, with a count of 0 and no text, belongs in the same test, since the program tests use it as a probe for a program that is ready.

The time limit needs connections that do not complete. One client sends nothing, and another sends its frame without the last byte. `SingleInstance` gives a connection 5000 ms to deliver its frame, so both must come to an end without reaching the handler. I accept either `kRefused` or a plain close, because the class does not promise which of them a late client gets. `"no answer"` matches neither, so a receiver that waits for ever fails. I do not measure the duration, since on a busy machine that would only make the test fragile.

While those two are open, a complete frame from a third client must be acknowledged, and another one must be acknowledged after they have ended. This shows that an idle connection does not block the receiver. I do not assert that the idle ones are still open at that moment, because a heavily loaded machine could use up their time first.

The end of listening is a separate state. `stopListening` removes the socket for a program that has begun to end, but the lock has to remain until the program is gone, otherwise a second process could start on the same data root. The test first gets one hand-over acknowledged, then stops listening and checks that the socket file is gone, that `handOver` fails, and that `tryBecomePrimary` on a second object is refused. The connect wait of 0 keeps that failing attempt short.

Finally, the real program gets a stray client before the later start hands over `"/n"`. The HTTP request line must be answered with `kRefused`, and an empty hand-over sent byte by byte must be acknowledged. The existing checks that follow then also show that the program still runs and still takes a hand-over after such a client. Only the tests change here, and they take a few seconds longer because the receiver's time limit has to pass once.

@@ -1,5 +1,6 @@
 // One running program per data root: the lock, the receiver's checks of a
-// hand-over, and the real program started twice (a later start hands over
+// hand-over (its size, the time it takes, whether the program still listens),
+// and the real program started twice (a later start hands over
 // and ends; a lock left by a killed program is taken over).
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +32,7 @@
 
 using testsupport::kLiveness;
 using testsupport::readFile;
+using testsupport::runPastTimers;
 using testsupport::spinUntil;
 using testsupport::TempDir;
 using testsupport::writeFile;
@@ -60,18 +63,44 @@
     TempDir dir_;
 };
 
-// Sends bytes as a client and returns the one-byte answer ("" when the
-// receiver closed without one).
-std::string exchange(const QString& socketPath, const std::string& bytes)
+// What the receiver says to a connected client: its one-byte answer, "" when
+// it closed without one, "no answer" when it did neither in time.
+std::string answerOn(QLocalSocket& client)
+{
+    if (!spinUntil([&] { return client.bytesAvailable() > 0 || client.state() == QLocalSocket::UnconnectedState; }))
+        return "no answer";
+    return client.readAll().toStdString();
+}
+
+// Sends bytes as a client, pieceBytes at a time with a turn of the event loop
+// between the pieces (all at once when not given), and returns what
+// answerOn tells.
+std::string exchange(const QString& socketPath, const std::string& bytes, size_t pieceBytes = std::string::npos)
 {
     QLocalSocket client;
     client.connectToServer(socketPath);
     if (!spinUntil([&] { return client.state() == QLocalSocket::ConnectedState; }))
         return "no connection";
-    client.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    client.flush();
-    spinUntil([&] { return client.bytesAvailable() > 0 || client.state() == QLocalSocket::UnconnectedState; });
-    return client.readAll().toStdString();
+    for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        const std::string piece = bytes.substr(at, pieceBytes);
+        client.write(piece.data(), static_cast<qint64>(piece.size()));
+        client.flush();
+        if (at + piece.size() == bytes.size())
+            break;
+        runPastTimers(0);
+    }
+    return answerOn(client);
+}
+
+// The header of a frame that says count arguments and a text of textBytes
+// bytes, written out by hand as it travels.
+std::string frameHeader(uint32_t count, uint32_t textBytes)
+{
+    std::string header = "ZHO1";
+    for (const uint32_t number : {count, textBytes})
+        for (int shift = 0; shift < 32; shift += 8)
+            header += static_cast<char>((number >> shift) & 0xFF);
+    return header;
 }
 
 TEST(SingleInstanceLock, SecondHolderOfTheSameRootIsRefused)
@@ -129,6 +158,99 @@
     // Without a handler every hand-over is refused.
     receiver.onHandOver = nullptr;
     EXPECT_EQ(exchange(receiver.socketPath(), handover::encodeFrame(p)), std::string(1, handover::kRefused));
+}
+
+TEST(SingleInstanceReceiver, TakesFramesUpToItsLimitsAndNoneBeyond)
+{
+    RuntimeFolder runtime;
+    TempDir root;
+    SingleInstance receiver(root.path());
+    ASSERT_TRUE(receiver.tryBecomePrimary());
+    ASSERT_TRUE(receiver.listen());
+    std::vector<handover::Payload> got;
+    receiver.onHandOver = [&got](const handover::Payload& p) {
+        got.push_back(p);
+        return true;
+    };
+
+    EXPECT_EQ(exchange(receiver.socketPath(), frameHeader(0, 0)), std::string(1, handover::kAck));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "");
+    EXPECT_EQ(got[0].count, 0u);
+
+    const std::string largest = frameHeader(handover::kMaxArgumentCount, handover::kMaxFrameTextBytes)
+        + std::string(handover::kMaxFrameTextBytes, 'x');
+    EXPECT_EQ(exchange(receiver.socketPath(), largest), std::string(1, handover::kAck));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].count, handover::kMaxArgumentCount);
+    EXPECT_EQ(got[1].text.substr(0, handover::kMaxTextBytes), std::string(handover::kMaxTextBytes, 'x'));
+
+    // One more of either: the header alone is refused, its text not waited for.
+    EXPECT_EQ(exchange(receiver.socketPath(), frameHeader(handover::kMaxArgumentCount + 1, 1)),
+              std::string(1, handover::kRefused));
+    EXPECT_EQ(exchange(receiver.socketPath(), frameHeader(1, handover::kMaxFrameTextBytes + 1)),
+              std::string(1, handover::kRefused));
+    EXPECT_EQ(got.size(), 2u);
+}
+
+TEST(SingleInstanceReceiver, AFrameInPiecesIsTakenOnce)
+{
+    RuntimeFolder runtime;
+    TempDir root;
+    SingleInstance receiver(root.path());
+    ASSERT_TRUE(receiver.tryBecomePrimary());
+    ASSERT_TRUE(receiver.listen());
+    std::vector<handover::Payload> got;
+    receiver.onHandOver = [&got](const handover::Payload& p) {
+        got.push_back(p);
+        return true;
+    };
+
+    const handover::Payload p = handover::makePayload({"/n"});
+    const std::string frame = handover::encodeFrame(p);
+    for (const size_t pieceBytes : {size_t{1}, size_t{handover::kHeaderBytes}, frame.size() - 1}) {
+        got.clear();
+        EXPECT_EQ(exchange(receiver.socketPath(), frame, pieceBytes), std::string(1, handover::kAck)) << pieceBytes;
+        ASSERT_EQ(got.size(), 1u) << pieceBytes;
+        EXPECT_EQ(got[0].text, p.text) << pieceBytes;
+        EXPECT_EQ(got[0].count, 1u) << pieceBytes;
+    }
+}
+
+// A client that says nothing, and one whose frame lacks its last byte: each
+// connection ends by the receiver's clock with nothing handled, and neither
+// keeps the receiver from the others.
+TEST(SingleInstanceReceiver, AConnectionWithoutAWholeFrameEndsAndHoldsUpNoOther)
+{
+    RuntimeFolder runtime;
+    TempDir root;
+    SingleInstance receiver(root.path());
+    ASSERT_TRUE(receiver.tryBecomePrimary());
+    ASSERT_TRUE(receiver.listen());
+    int handled = 0;
+    receiver.onHandOver = [&handled](const handover::Payload&) {
+        ++handled;
+        return true;
+    };
+
+    const std::string frame = handover::encodeFrame(handover::makePayload({"/n"}));
+    QLocalSocket silent, cut;
+    for (QLocalSocket* client : {&silent, &cut}) {
+        client->connectToServer(receiver.socketPath());
+        ASSERT_TRUE(spinUntil([&] { return client->state() == QLocalSocket::ConnectedState; }));
+    }
+    cut.write(frame.data(), static_cast<qint64>(frame.size() - 1));
+    cut.flush();
+    EXPECT_EQ(exchange(receiver.socketPath(), frame), std::string(1, handover::kAck));
+    EXPECT_EQ(handled, 1);
+
+    for (QLocalSocket* client : {&silent, &cut}) {
+        const std::string answer = answerOn(*client);
+        EXPECT_TRUE(answer.empty() || answer == std::string(1, handover::kRefused)) << answer;
+    }
+    EXPECT_EQ(handled, 1) << "no part of a frame is handled";
+    EXPECT_EQ(exchange(receiver.socketPath(), frame), std::string(1, handover::kAck));
+    EXPECT_EQ(handled, 2);
 }
 
 // A later start whose hand-over is refused (the running program has begun
@@ -231,6 +353,30 @@
     ::close(pipeFds[1]);
 }
 
+TEST(SingleInstanceReceiver, AfterItStopsListeningNobodyIsThereButTheLockIsHeld)
+{
+    RuntimeFolder runtime;
+    TempDir root;
+    SingleInstance ending(root.path());
+    ASSERT_TRUE(ending.tryBecomePrimary());
+    ASSERT_TRUE(ending.listen());
+    int handled = 0;
+    ending.onHandOver = [&handled](const handover::Payload&) {
+        ++handled;
+        return true;
+    };
+    const handover::Payload p = handover::makePayload({"/n"});
+    EXPECT_EQ(exchange(ending.socketPath(), handover::encodeFrame(p)), std::string(1, handover::kAck));
+
+    ending.stopListening();
+    EXPECT_FALSE(QFileInfo::exists(ending.socketPath())) << "the socket goes";
+    SingleInstance later(root.path());
+    EXPECT_FALSE(later.handOver(p, 0, 1000));
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(ending.isPrimary());
+    EXPECT_FALSE(later.tryBecomePrimary()) << "the data root is still in use";
+}
+
 // --- the real program, twice ---
 
 QString programPath()
@@ -298,6 +444,10 @@
     // first took to start.
     ASSERT_TRUE(probe.handOver(handover::makePayload({}), kLiveness, kLiveness));
 
+    // A stray client is refused, a slow one is served, and the program goes on.
+    EXPECT_EQ(exchange(socket, "GET / HTTP/1.0\r\n\r\n"), std::string(1, handover::kRefused));
+    EXPECT_EQ(exchange(socket, frameHeader(0, 0), 1), std::string(1, handover::kAck));
+
     RunningProgram second(program, root.path(), {QStringLiteral("/n")});
     ASSERT_TRUE(second.process.waitForFinished(kLiveness));
     EXPECT_EQ(second.process.exitCode(), 0) << "a later start hands over and ends";
